The end-to-end tests cover a pop-up being killed, but not a pop-up the user has chosen to allow. A program that closed such windows regardless of the menu's "&Kill Pop-Up Ad Windows" entry would still pass the pop-up test. Please cover that case: with the entry unchecked, a page's sized pop-up opens, loads and keeps its window, because some sites need theirs.

The present pop-up test pins one direction only. It waits until `created.size()` is 1, waits for `created.front()` to become null, and then expects one main window and one request for `/ad.html`. That proves the killer closes a window, but not that it obeys the user's choice. If the killer ignored the setting and closed every sized pop-up, these checks would still hold. The opposite case needs its own test, `aPopUpStaysWhenKillingIsOff`.

I switch killing off through the menu entry instead of writing 0 into the settings, because the menu is what the user operates, and going through it also covers the path from the entry to the killer. First I compare `PopUpKilling` with 1, so the trigger is known to start from the switched-on state. Afterwards I require the entry to be unchecked. The order matters: a page that opens its pop-up while loading would race with the menu if it were the start page. So the program starts on the default served page through `open()`, the entry is triggered, and only then does the window navigate to `/opener.html`.

The hard part is showing that something does not happen. Checking right after the window is created would pass even if the kill came a moment later. I therefore wait until the pop-up reports "Advert" as its `locationName()`, which is the page title for a served page, and then watch the pointer for another two seconds. The main window's post-download timer is documented as 250 ms after a load, so two seconds should leave ample room for a kill that follows the load. `QTest::qWaitFor` returns as soon as its condition holds, so a window that does get closed fails the test at once, while a correct program pays the full two seconds. A plain sleep would cost the same on success and be slower on failure.

The window list holds `QPointer` values, as the kill test does, and the title condition checks `isNull()` before it touches the browser. A regression then ends in a failed check rather than in access to a deleted window. I leave out the pop-up's exact size and position, since the window manager can influence those and they are a separate question from killing.

Take the opener page asking for a window of 300 by 200 pixels. In the existing test the created window becomes null, `mainWindows()` has 1 entry and `/ad.html` has 1 hit. In the new test the same page, visited with the entry unchecked, must leave the created window alive, `mainWindows()` at 2 and `/ad.html` again at 1 hit. If the killer disregarded the setting, the existing test would still pass, whereas the new one would fail either while waiting for the title or during the two-second watch.

@@ -53,6 +53,7 @@
     void init();
     void cleanup() { m_program.reset(); }
     void aPopUpThatSizesItselfIsKilled();
+    void aPopUpStaysWhenKillingIsOff();
     void aSelectorClickOpensItsPage();
     void aLinkSentToANewWindowLogsThePageOnce();
     void theCountdownReloadsThePage();
@@ -105,6 +106,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kLoadTimeoutMs); // the pop-up's window
     QTRY_VERIFY_WITH_TIMEOUT(created.front().isNull(), kLoadTimeoutMs); // killed and closed
     QCOMPARE(mainWindows().size(), 1);
+    QCOMPARE(server().hits("/ad.html"), 1);
+}
+
+// With killing switched off in the menu a pop-up of the same kind loads and stays open.
+void BrowserEndToEnd::aPopUpStaysWhenKillingIsOff()
+{
+    server().setPage("/ad.html", page("Advert"));
+    server().setPage("/opener.html",
+        page("Opener", "window.open('/ad.html', 'ad', 'width=300,height=200,left=50,top=60');"));
+    ui::MainWindow* window = open();
+    QVERIFY(window);
+    QAction* killPops = menuEntry(window->mainMenu(), QStringLiteral("&Kill Pop-Up Ad Windows"));
+    QVERIFY(killPops);
+    QCOMPARE(m_program->app().shared().settings.PopUpKilling, std::int16_t(1));
+    killPops->trigger();
+    QVERIFY(!killPops->isChecked());
+
+    QList<QPointer<ui::MainWindow>> created;
+    connect(&m_program->app(), &ui::Application::mainWindowCreated, this,
+        [&created](ui::MainWindow* w) { created.append(w); });
+    window->browser()->navigate(server().url("/opener.html").toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!created.front().isNull()
+            && created.front()->browser()->locationName() == "Advert",
+        kLoadTimeoutMs);
+    // A kill may follow the load, so the window is watched for a while longer.
+    QVERIFY(!QTest::qWaitFor([&] { return created.front().isNull(); }, 2000));
+    QCOMPARE(mainWindows().size(), 2);
     QCOMPARE(server().hits("/ad.html"), 1);
 }
 
